The link verb can send a command list and fetch the data list in one run, but the user cannot ask for time between the two. An interface told to take readings needs that time, so today a script must start the verb twice and sleep in between. Add an optional `--wait S`, from 0 to 86400 seconds, that pauses between sending and fetching. It is a usage error unless both `--send` and `--fetch` are given. If the sending fails, report that at once, without waiting or fetching. Runs without `--wait`, or with a wait of 0, behave as today.

Today the verb ends in a single call: it fills one `LinkRequest` and returns whatever `ExchangeWithLabLink` gives for it. The only check just before that call refuses a request that neither sends nor fetches. When both `--send` and `--fetch` are given, both travel in that one request. `LinkRequest` carries a port, a number, a command list and a fetch flag, but no delay. The user therefore has no way to say that the data list should be read some time after the command list went out.

That matters because a command list can tell the interface to collect readings, and collecting takes time. A fetch that follows the command list directly probably finds the data list incomplete or not ready. The way around it is to run the verb with `--send`, sleep in the shell, and run it again with `--fetch`. That works, but the port and the apparatus number have to be repeated, and two exit codes and two outputs have to be put together by hand.

I would like the verb to do exactly that sequence itself. The cleanest place for the pause would be inside the exchange, on one open connection, but that needs a new field in `LinkRequest` and a change to the exchange, both of which live elsewhere. From here I can split the request into two: a copy with `Fetch` cleared, then the pause, then a copy with `Send` reset. Each copy keeps the port and the number, so each exchange is the one that a separate run of the verb would ask for today. The interface is probably connected anew for the second exchange, just as in the two-run workaround. It still has to be checked that the port can be opened a second time within one process, because both exchanges now share one `AppState`.

Take `--send "1,2,3" --fetch` with valid port and apparatus options. At present this makes one request with `Send` set to `1,2,3` and `Fetch` true, and it will keep doing so. With `--wait 30` added, the first request has `Send` set to `1,2,3` and `Fetch` false. If it returns exit code 0, the thread sleeps for 30 seconds, and the second request has an empty `Send` and `Fetch` true. The result carries the exit code of the fetch, with the `Out` texts joined in order and the `Err` texts joined the same way. The reader thus still gets the `sent:` line before `count:` and the `value:` lines.

A failed send needs its own decision. If the first exchange returns a non-zero exit code, there is no point in waiting up to a day for data that nobody managed to request. I return that output unchanged, so the run fails immediately and prints nothing about a fetch. The single exchange may treat this case differently, but it is left alone, so only runs with a positive wait follow the new rule.

The option without its partners is a mistake worth reporting. `--fetch --wait 5` has nothing to wait after, and `--send "1,2,3" --wait 5` has nothing to wait for. Ignoring the value silently would leave the user believing that a pause took place. Both therefore become usage errors with the message `--wait needs both --send and --fetch`. This check comes after the existing one, so `--wait 5` alone still gets the older message that `--send`, `--fetch` or both are needed.

For the value I use `ValueKind::Number`, which allows fractions and accepts either decimal point. The range starts at 0 and ends at 86400, one day, so that a mistyped figure cannot block the program almost forever. Zero is allowed because a script may compute the wait. It means no pause, so it takes the existing single exchange rather than two exchanges back to back.

The pause itself is `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`. It blocks the calling thread, which is acceptable for a command-line verb with no other work to do in the meantime. One consequence is that the `sent:` line appears only when the verb returns, because the output is handed back as a whole. The comment at the top of the file also has to say that there may be two exchanges now.

Tests should pin down the usage side first, since it needs no instrument: `--wait` with only one of the two options exits with 2, and so do `-1` and `86401`. With a simulated interface, a positive wait should give the `sent:` line followed by the fetched lines, and a failing send should return without the pause. A wait of 0 should match the output of the same call without the option.

@@ -1,10 +1,14 @@
 /*
  * Builds an instruments::LinkRequest for the link verb from --port, --apparatus, --send and
- * --fetch and passes it to ExchangeWithLabLink. Port and apparatus are required. The spec's
+ * --fetch and passes it to ExchangeWithLabLink. When --wait asks for a pause between sending and
+ * fetching, the request is split into two exchanges. Port and apparatus are required. The spec's
  * Accepts checks refuse any apparatus number that IsLabLinkNumber rejects and any command list
  * that CommandListCount counts as zero, so the run only sees values those checks passed.
  */
 #include "cli/LinkVerb.h"
+
+#include <chrono>
+#include <thread>
 
 #include "cli/ArgumentParser.h"
 #include "cli/RunOptions.h"
@@ -18,6 +22,28 @@
 // One message for both required options, so a missing --port and a missing --apparatus report the
 // same line.
 constexpr char kNeeded[] = "--port and --apparatus are needed";
+
+// The longest --wait in seconds, one day; the option's help and problem lines repeat it.
+constexpr double kLongestWait = 86400.0;
+
+// Sends the command list of request, waits and then fetches the data list, as two runs of the
+// verb with a pause between them would. A failed send is returned at once: there is no data to
+// wait for.
+expr::VerbOutput SendWaitFetch(core::AppState& state, const instruments::LinkRequest& request,
+                               double seconds) {
+    instruments::LinkRequest sending = request;
+    sending.Fetch = false;
+    const expr::VerbOutput sent = instruments::ExchangeWithLabLink(state, sending);
+    if (sent.ExitCode != 0)
+        return sent;
+
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+
+    instruments::LinkRequest fetching = request;
+    fetching.Send.reset();
+    const expr::VerbOutput fetched = instruments::ExchangeWithLabLink(state, fetching);
+    return {fetched.ExitCode, sent.Out + fetched.Out, sent.Err + fetched.Err};
+}
 
 }  // namespace
 
@@ -52,7 +78,14 @@
                              // A count of zero means the command list is refused.
                              return instruments::CommandListCount(v.toLatin1()) != 0;
                          }},
-                    {.Name = "--fetch", .Help = "fetch the data list"}},
+                    {.Name = "--fetch", .Help = "fetch the data list"},
+                    {.Name = "--wait",
+                     .Kind = ValueKind::Number,
+                     .ValueName = "S",
+                     .Help = "seconds between sending and fetching, 0 to 86400",
+                     .Min = 0.0,
+                     .Max = kLongestWait,
+                     .Problem = "--wait needs a number of seconds from 0 to 86400"}},
     };
     return spec;
 }
@@ -73,6 +106,13 @@
     // With neither option there would be no exchange, so this is a usage error.
     if (!request.Send && !request.Fetch)
         return UsageError(LinkSpec(), "--send, --fetch or both are needed");
+    // A pause has a meaning only between the two exchanges.
+    if (a.Has("--wait") && !(request.Send && request.Fetch))
+        return UsageError(LinkSpec(), "--wait needs both --send and --fetch");
+    // A wait of zero is no pause, so it stays one exchange like a call without --wait.
+    const double wait = a.Number("--wait").value_or(0.0);
+    if (wait > 0.0)
+        return SendWaitFetch(state, request, wait);
     return instruments::ExchangeWithLabLink(state, request);
 }
 
